The described-frames test works out its frame range separately for writing, counting and comparing, so a slip in one place could make it check the wrong frames. Establish once which frames the file should hold, and use that throughout, with every check kept.

The test takes a `first` and an inclusive `last` from its case and turns them into frames in several places. The write loop runs `n` from `c.first` to `c.last`, the expected count is `c.last - c.first + 1`, the comparison loop picks `frames[c.first + k]`, and the elapsed base is `frames[c.first]`. All of these describe the same thing, the sequence of frames the file should hold, but a reader has to check the inclusive bound and the offset each time to see that they agree.

I build that sequence once, right after `OtherFormatFrames()`, as a vector `written` copied from `frames.begin() + c.first` up to and including index `c.last`. The write loop then goes over `written`, the two size checks compare with `written.size()`, and frame `k` read back is compared with `written[k]`. A small helper mapping `k` to a source index would still leave the count and the write loop with their own arithmetic. Copying a few frames is cheap because they are small test images, and the copies keep their `frameIndex`, which the writer uses to identify the main frame. `SelectRange` still receives `c.first` and `c.last`, since giving the writer those bounds is part of what is tested.

With `first` 1 and `last` 3, the present lines write `frames[1]` to `frames[3]`, expect 3 frames, and at `k` = 2 compare against `frames[3]` with `frames[1]` as the elapsed base. The new lines hold those three frames in `written`, so `written.size()` is 3, `written[2]` is a copy of `frames[3]`, and `written.front()` is a copy of `frames[1]`. With both bounds at 2, each version writes and checks one frame, whose elapsed time is 0.

The failure message of the write loop now prints `frame.frameIndex` instead of `n`. The two should be the same number, because the frames are probably numbered by their position when they are made. The loop counter becomes `size_t` to match `written.size()`, and the existing cast to `int32_t` for `ReadFrame` still applies. The full `frames` vector has to stay as well, because the selected range is cut from it. No new case is needed, since the expectations are the same values reached by a shorter route.

@@ -56,6 +56,8 @@
 TEST_P(AdvDescribedFramesTest, ReadsBackAsOneLayoutWithElapsedTimesFromTheStarts) {
   const DescribedCase& c = GetParam();
   const std::vector<AdvFrame> frames = OtherFormatFrames();
+  // The frames of the case's range: what the file has to hold, in order.
+  const std::vector<AdvFrame> written(frames.begin() + c.first, frames.begin() + c.last + 1);
   AdvTagList imageTags;
   imageTags.Add("IMAGE-BITPIX", "16");
   AdvTagList metadata;
@@ -74,7 +76,9 @@
     writer.SelectRange(c.first, c.last);
     writer.TakeFramesFromOtherFormat();
     ASSERT_TRUE(writer.WriteHeader(target).ok());
-    for (uint32_t n = c.first; n <= c.last; ++n) ASSERT_TRUE(writer.WriteFrame(target, frames[n]).ok()) << n;
+    for (const AdvFrame& frame : written) {
+      ASSERT_TRUE(writer.WriteFrame(target, frame).ok()) << frame.frameIndex;
+    }
     ASSERT_TRUE(writer.WriteIndex(target, nullptr).ok());
     ASSERT_TRUE(target.Close());
   }
@@ -95,15 +99,14 @@
   EXPECT_TRUE(file.calibrationIndex().empty());
   EXPECT_EQ(file.calibrationStream.frameCount, 0u);
 
-  const uint32_t count = c.last - c.first + 1;
-  ASSERT_EQ(file.frameCount(), count);
-  ASSERT_EQ(file.mainIndex().size(), count);
-  for (uint32_t k = 0; k < count; ++k) {
+  ASSERT_EQ(file.frameCount(), written.size());
+  ASSERT_EQ(file.mainIndex().size(), written.size());
+  for (size_t k = 0; k < written.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    const AdvFrame& source = frames[c.first + k];
+    const AdvFrame& source = written[k];
     // 100 ns units after the first frame written; a start before it
     // counts as none.
-    const int64_t elapsed = (source.startTimestamp - frames[c.first].startTimestamp) / 100;
+    const int64_t elapsed = (source.startTimestamp - written.front().startTimestamp) / 100;
     EXPECT_EQ(file.mainIndex()[k].elapsed, elapsed < 0 ? 0 : elapsed);
     ASSERT_EQ(file.ReadFrame(access, static_cast<int32_t>(k)).code(), 0);
     const AdvFrame& read = *file.currentFrame();
